The state tests only build one project: program 12 with a fixed set of edits, always in the fixture's own instance. So nothing checks what happens when a host loads a saved project into an instance that already holds a different one, as it may when switching between versions or undoing. A value left over from the earlier project would go unnoticed.

Please cover switching one instance between two different projects and back, comparing parameters each time, and saved bytes and sound at the end. Also check that an instance still accepts a good state after being given foreign or damaged ones.

The fixture method `makeEditedState` is the only place here where a project is built. It prepares `*plugin`, chooses `skyddsrum`, lets things settle, and writes four literal values into parameters 0, 2, 5 and 10. Both the instance and the values are fixed inside the body, so a test that wants a second, different project has nothing to call. That limits what the state tests can ask, because with one project there is never anything else for a restore to replace.

The missing question is whether a restore is complete. A state can be read back correctly into a new instance and still be applied incompletely, because a parameter that the restore skips may happen to hold the right value already. Such a mistake only shows reliably when the receiving instance holds something clearly different beforehand.

The `synk` edit is a good example. It is set to 0.0, which is FRI, and FRI may well be what a new instance starts with. Suppose a restore forgot `synk`: an instance that already sat at 0.0 would still compare equal to the saved project. If the instance previously held `synk` at 1.0, the same mistake would leave 1.0 where 0.0 is expected, and the comparison would fail.

So I want a second project that differs from the first in the program and in each of the four edited values. I take program 39, which is the last one, and put all four parameters at 1.0. The first project has 0.7, 0.9, 0.0 and 0.5 there, so no value coincides. The program differs as well, 12 against 39, so the current program must also move on every switch.

I choose 1.0 rather than some arbitrary middle value on purpose. If a parameter snaps to steps, a middle value can be rounded by the plug-in while the host keeps the number that it sent, and the comparison would then fail for a reason unrelated to restoring. The top of a range is safe from that. I avoid 0.0 for the new values too, because a tiny rounding error around zero is large when counted in units in the last place, whereas around 1.0 it stays within what a float comparison tolerates.

To describe a project I use a small `Project` struct with the program and the four values by name. A general list of index and value pairs would be more flexible, but then two projects could touch different parameters, and the guarantee that each edit of one is overwritten by the other would depend on someone keeping the lists in step. With four named fields, both projects always set the same four parameters, and the values can be `constexpr`.

The building steps move into `openProject`, which takes the instance and the project. `makeEditedState` stays as a call to it with `editedProject`, so the tests that use it still get the same project on `*plugin`: the same layout and sample rate, the same program, the same four values in the same order, and the same two settles. The `-9.0` dB note moves to the constant, where the 0.5 now stands.

The sound comparison at the end of the restore test is also worth sharing. Today it prepares `*plugin` and `*reopened`, renders the same signal through both, counts differing samples and requires some energy. The switching case needs exactly this, so I move it into the fixture as `expectSameSound`. The strictness stays: zero differing samples over two channels, and an energy above 0.0, so that two silent renders cannot pass for a match.

The new test, `SwitchingProjectsInOneInstanceRestoresEachOfThem`, builds one project in `*plugin` and the other in a second instance, and saves both. A third, prepared instance then receives the first state, the second and the first again. After each step the parameters are compared with the instance that produced the state. The second and third steps are the interesting ones, since each lands on an instance holding the opposite project, once in each direction. Before that, the test asserts that the two programs and the two states differ, because otherwise the switches would prove nothing.

At the end of the sequence I also compare saved bytes and sound, but only for the first project. The restore test already requires that this project saves to the very same bytes after a restore, so asking for it after a detour through another project is a fair extension. I do not ask for byte equality on the second project. Program 39 has its own preset values, and whether each of them survives the trip through the saved form bit for bit is a separate question from whether the restore is complete. The parameter comparison answers the latter for both projects.

The sound comparison after switching relies on `prepare` clearing the engine, including whatever the instance processed under the other project. The restore test already depends on this, because `*plugin` has processed blocks before it is prepared again, while its counterpart has not. I therefore expect it to hold here as well, and if a tail or a smoothed value did survive, the count of differing samples would reveal it.

The test for foreign or damaged states has a related gap at its end. It renders a signal and requires finite, non-silent output, which shows that the instance still runs, but not that it still accepts a project. An instance that stopped taking states after a bad one would pass. I therefore restore the second project into the same instance after the render and compare the parameters. It has to be the second project, since the first one's values are what the instance should already hold, and restoring those would show nothing. Placing this after the render also leaves the existing sound check on the values it has today.

The program parameter line divides `skyddsrum` by a literal 39.0f. Since the second project needs the number of the last program anyway, I name it `lastProgram` and use it in both places. The value sent stays 12 / 39, about 0.308, so the resend check does the same as before. The opening comment of the file also has to mention restoring over a different project, as it describes what these tests cover.

One detail concerns fatal assertions in helpers. An `ASSERT_TRUE` inside `openProject` only leaves that function, and the calling test would carry on with an unprepared instance. In the new calls I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there and does not produce a string of misleading mismatches. `SCOPED_TRACE` names the step in the switching loop, so a failure says whether it was the first restore or one that replaced another project.

@@ -1,5 +1,6 @@
 // Saving and reopening a project as a host does it: the state of one
-// instance restored into another, and states that are not the plug-in's.
+// instance restored into another, be it new or holding a different project,
+// and states that are not the plug-in's.
 
 #include "HostFixture.h"
 
@@ -9,6 +10,23 @@
 {
 // This program is chosen by makeEditedState. Through the program parameter it sits at 12 / 39.
 constexpr int skyddsrum = 12;
+
+// Programs count from 0, so this is where the program parameter reaches 1.0.
+constexpr int lastProgram = 39;
+
+// A program and the host-side values set on top of it. Every project sets the same four
+// parameters, so restoring one over another has to replace each of them.
+struct Project
+{
+    int program;
+    float lengd, kondens, synk, niva;
+};
+
+// synk at 0.0 is FRI, niva at 0.5 is -9.0 dB.
+constexpr Project editedProject { skyddsrum, 0.7f, 0.9f, 0.0f, 0.5f };
+
+// This differs from editedProject in the program and in all four values.
+constexpr Project otherProject { lastProgram, 1.0f, 1.0f, 1.0f, 1.0f };
 
 class State : public HostedPlugin
 {
@@ -16,16 +34,22 @@
     // Program 12, then edits on top of it, as a user would leave a project.
     void makeEditedState()
     {
-        ASSERT_TRUE (prepare (*plugin, 2, 2, 48000.0, 512));
-        plugin->setCurrentProgram (skyddsrum);
-        settle (*plugin);
-
-        const auto& params = plugin->getParameters();
-        params[0]->setValueNotifyingHost (0.7f);   // lengd
-        params[2]->setValueNotifyingHost (0.9f);   // kondens
-        params[5]->setValueNotifyingHost (0.0f);   // synk: FRI
-        params[10]->setValueNotifyingHost (0.5f);  // niva: -9.0 dB
-        settle (*plugin);
+        openProject (*plugin, editedProject);
+    }
+
+    // Prepares the instance, chooses the project's program and makes its edits.
+    static void openProject (juce::AudioPluginInstance& instance, const Project& project)
+    {
+        ASSERT_TRUE (prepare (instance, 2, 2, 48000.0, 512));
+        instance.setCurrentProgram (project.program);
+        settle (instance);
+
+        const auto& params = instance.getParameters();
+        params[0]->setValueNotifyingHost (project.lengd);
+        params[2]->setValueNotifyingHost (project.kondens);
+        params[5]->setValueNotifyingHost (project.synk);
+        params[10]->setValueNotifyingHost (project.niva);
+        settle (instance);
     }
 
     // A block is processed only once the instance has a sample rate, that is, after it was
@@ -68,6 +92,26 @@
 
         EXPECT_EQ (actual.getCurrentProgram(), expected.getCurrentProgram());
     }
+
+    // Same values, same sound. Both instances are prepared from scratch and start from a cleared
+    // engine, so any difference in the renders comes from the restored values alone.
+    static void expectSameSound (juce::AudioPluginInstance& expected, juce::AudioPluginInstance& actual)
+    {
+        ASSERT_TRUE (prepare (expected, 2, 2, 48000.0, 512));
+        ASSERT_TRUE (prepare (actual, 2, 2, 48000.0, 512));
+        const auto input = makeTestSignal (2, 48000, 48000.0);
+        const auto original = render (expected, input, 2, 512);
+        const auto restored = render (actual, input, 2, 512);
+
+        int differing = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                differing += original.getSample (ch, i) != restored.getSample (ch, i) ? 1 : 0;
+
+        EXPECT_EQ (differing, 0);
+        // The energy check keeps two identical silent outputs from passing.
+        EXPECT_GT (analyse (original).energy, 0.0);
+    }
 };
 
 // The host's own state block wraps the plug-in's component state; these
@@ -116,23 +160,7 @@
     // Saving again gives the very same bytes.
     EXPECT_TRUE (stateOf (*reopened) == saved);
 
-    // Same values, same sound: both start from a cleared engine.
-    ASSERT_TRUE (prepare (*plugin, 2, 2, 48000.0, 512));
-    // Both instances are prepared from scratch, so any difference in the renders comes from the
-    // restored values alone.
-    ASSERT_TRUE (prepare (*reopened, 2, 2, 48000.0, 512));
-    const auto input = makeTestSignal (2, 48000, 48000.0);
-    const auto original = render (*plugin, input, 2, 512);
-    const auto restored = render (*reopened, input, 2, 512);
-
-    int differing = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            differing += original.getSample (ch, i) != restored.getSample (ch, i) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
-    // The energy check keeps two identical silent outputs from passing.
-    EXPECT_GT (analyse (original).energy, 0.0);
+    expectSameSound (*plugin, *reopened);
 }
 
 TEST_F (State, ResendingTheProgramAfterARestoreKeepsTheEdits)
@@ -156,12 +184,49 @@
     ASSERT_NE (program, nullptr);
     // The same resend is then done through the program parameter at 12 / 39, which must also keep
     // the edits.
-    program->setValueNotifyingHost ((float) skyddsrum / 39.0f);
+    program->setValueNotifyingHost ((float) skyddsrum / (float) lastProgram);
     settle (*reopened);
     expectSameParameters (*plugin, *reopened);
 
     // After both resends, saving must give the bytes first restored.
     EXPECT_TRUE (stateOf (*reopened) == saved);
+}
+
+TEST_F (State, SwitchingProjectsInOneInstanceRestoresEachOfThem)
+{
+    makeEditedState();
+    auto other = createInstance();
+    ASSERT_NE (other, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openProject (*other, otherProject));
+
+    const auto editedState = stateOf (*plugin);
+    const auto otherState = stateOf (*other);
+    // Two equal projects would leave the switches below with nothing to replace.
+    ASSERT_NE (other->getCurrentProgram(), plugin->getCurrentProgram());
+    ASSERT_FALSE (otherState == editedState);
+
+    auto switched = createInstance();
+    ASSERT_NE (switched, nullptr);
+    ASSERT_TRUE (prepare (*switched, 2, 2, 48000.0, 512));
+
+    struct Step { const char* name; const juce::MemoryBlock& state; juce::AudioPluginInstance& expected; };
+    const Step steps[] {
+        { "edited project", editedState, *plugin },
+        { "other project over it", otherState, *other },
+        { "edited project again", editedState, *plugin },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        switched->setStateInformation (step.state.getData(), (int) step.state.getSize());
+        settle (*switched);
+        expectSameParameters (step.expected, *switched);
+    }
+
+    // The detour through the other project leaves no trace in the saved bytes or in the sound.
+    EXPECT_TRUE (stateOf (*switched) == editedState);
+    expectSameSound (*plugin, *switched);
 }
 
 TEST_F (State, ForeignOrDamagedStateChangesNothing)
@@ -220,6 +285,15 @@
     const auto output = render (*plugin, makeTestSignal (2, 24000, 48000.0), 2, 512);
     EXPECT_TRUE (analyse (output).allFinite);
     EXPECT_GT (analyse (output).energy, 0.0);
+
+    // It also still takes a good state, here one with values that it does not hold yet.
+    auto other = createInstance();
+    ASSERT_NE (other, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openProject (*other, otherProject));
+    const auto otherState = stateOf (*other);
+    plugin->setStateInformation (otherState.getData(), (int) otherState.getSize());
+    settle (*plugin);
+    expectSameParameters (*other, *plugin);
 }
 
 } // namespace dravlin::host
